Text in a vertically merged cell goes missing when the merge's first row is taller than a page and is split between pages. With bottom alignment, the default, the lines on the first page are pushed past the part of the cell which that page shows. With top or centre alignment, the lines on the following page are pulled up above the page. The reader loses part of the text in the window, the PDF and print. Such text should start where its alignment puts it and carry on over the following pages. Merged cells whose rows are not split must look as they do today.

The fault lies in how a page closes its vertical merges. When fillPage is done with a stretch of rows, finishMerges goes through the open merges and calls alignLines on each merged cell. alignLines adds up the heights of the lines the cell holds, works out a start from the cell's heightPt and the vertical alignment, and stacks the lines from that start. For a merge that stands whole on one page this is right, because rows below have joined the cell and made it taller since its lines were first placed.

It goes wrong when the row that opens the merge is split between pages. The cell then holds only the lines cellsBetween picked for this page, while its heightPt is still that of the whole row, or of the whole row plus the rows that joined it. alignLines compares a partial text with a full height, and it restarts from the top of the row, which on a later page lies above the page.

Take a merge over two rows on the default page, whose text area is 648 points high and starts at 72. Say lines are 15 points high, the first row is 900 points high because of its neighbour, the second row is 15, and the merged text has 60 lines. Suppose the first page's cut comes out at 645, so that page gets lines 1 to 43 and the next page gets the other 17.

With top alignment, the first page is fine. On the second page the row's topPt is 72 minus 645, that is -573, and the remaining lines have topPt from 645 on, which puts the first of them at 72 on the page. Then finishMerges runs, alignLines starts again from 0, and that line lands at -573. All 17 lines end up above the page.

With bottom alignment, the first page fails instead. The 43 lines are 645 points high and the cell is 900, so alignLines starts them at 255. On the page they run from 327 to 972, while the cell's clipBottomPt is 717. Only 26 of them fit above that, and the next 17 appear on neither page, since the second page starts with line 44. Bottom is the default vAlign of CellStyle, so this is the ordinary case and not an exotic one.

The lines already have correct places before finishMerges touches them. The split row is placed once for all its pages, and cellsBetween copies each line with its topPt. The only thing still unknown at that moment is how much taller the cell becomes through the rows that join it on the page. So the right operation is a move and not a fresh stacking: the lines should go down by as much as the whole text would when its cell grows from the first row's height to the merged height.

That needs two facts per open merge beyond its position: the height its lines were aligned in, and the height of the whole text with the lines on other pages counted. I put both into a small OpenMerge struct, which replaces the pair of indices in the map. The alignment arithmetic comes out of alignLines as textTop, and the summing of line heights as linesHeight, so that placing a cell and moving a merged one follow a single formula.

In the example, the first page now sees no growth: textTop is evaluated twice with 900 and 900, the difference is 0, and the lines stay at 0 to 645 for any alignment. On the second page the cell grows to 915. Top moves by 0, so line 44 stays at 645 and shows at 72. Bottom goes from a start of 0 to a start of 15, so line 44 goes to 660 and shows at 87, which is also what the present code gives there. Centre moves by 7.5 and shows line 44 at 79.5, where today it starts at 330 in the row, which is -243 on the page.

I considered aligning the remaining lines inside the part of the cell that shows on each page. It would keep text on the page, but a single centred line in a tall row would jump to the middle of whichever page it falls on, while its unmerged neighbours keep the places they got in the whole row. Skipping the second alignment for split rows is simpler still, but a bottom-aligned text would then stop at the end of the first row instead of the end of the merged area, which is a regression for short texts that come out right today.

The move can never push a line upwards. A joined row only makes the cell taller, and textTop does not decrease as the cell height grows, for any of the alignments. A line at or below the top of the page's part therefore stays there. When the text is taller than the cell, the clamp to 0 applies to both evaluations or only to the first, and in both situations the result is still zero or positive.

addRow has to learn the whole text of a split row, because the row it receives holds only this page's share. I pass it the row's cells as they were placed whole, or null when the row it receives is already whole. The index matches, since cellsBetween produces one cell per cell in the same order. The repeated print titles are placed whole on each page, so they pass null. The last part of a split row passes the cells from split, and so does a part that continues on the next page.

A merge continued from an earlier page needs no special care. addRow clears the lines of such a cell and marks it continued, so its text height is 0 and there is nothing to move. The fill and borders still follow heightPt and clipBottomPt, which joined rows update exactly as before. When fillPage runs only to paginate, out is null and no merge is ever opened, so page breaks do not depend on any of this.

For a merge whose rows all stand whole on one page the outcome is the same as now. With two rows of 40 points and one 15-point line at the bottom, the line is first placed at 25 and then moved by 65 minus 25, which gives 65, the same as 80 minus 15 today. In general the sum may differ from a direct computation in the last bit of a double, which has no visible effect and stays within what a floating-point comparison in a test should allow.

A test should build the two-row merge with a first row taller than a page and check, for top, bottom and centre alignment, that each line of the merged text lies between the cell's row clipTopPt and clipBottomPt on some page, and that the pages together hold the lines in order. A second case with a one-line bottom-aligned text should pin that it still ends at the bottom of the merged area on the last page. A third with unsplit rows should pin today's positions.

@@ -42,18 +42,28 @@
     return static_cast<double>(text.size()) * m.maxAdvancePt <= width;
 }
 
-// Places a cell's lines in its height as its vertical alignment says.
-void alignLines(PlacedCell& cell, sheet::VAlign align) {
+double linesHeight(const std::vector<PlacedLine>& lines) {
     double total = 0;
-    for (const PlacedLine& l : cell.lines) total += l.heightPt;
-    double y = 0;
+    for (const PlacedLine& l : lines) total += l.heightPt;
+    return total;
+}
+
+// How far below the top of its cell a text starts, as the vertical alignment says. A text taller
+// than the cell starts at the cell's top.
+double textTop(double cellHeightPt, double textHeightPt, sheet::VAlign align) {
     switch (align) {
     case sheet::VAlign::Top: break;
     case sheet::VAlign::Center:
     case sheet::VAlign::Justify:
-    case sheet::VAlign::Distributed: y = std::max(0.0, (cell.heightPt - total) / 2); break;
-    case sheet::VAlign::Bottom: y = std::max(0.0, cell.heightPt - total); break;
-    }
+    case sheet::VAlign::Distributed: return std::max(0.0, (cellHeightPt - textHeightPt) / 2);
+    case sheet::VAlign::Bottom: return std::max(0.0, cellHeightPt - textHeightPt);
+    }
+    return 0;
+}
+
+// Places a cell's lines, its whole text, in its height as its vertical alignment says.
+void alignLines(PlacedCell& cell, sheet::VAlign align) {
+    double y = textTop(cell.heightPt, linesHeight(cell.lines), align);
     for (PlacedLine& l : cell.lines) {
         l.topPt = y;
         y += l.heightPt;
@@ -411,23 +421,34 @@
     return part;
 }
 
-// The vertical merges open on the page being painted, by their top-left cell.
-using OpenMerges = std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::size_t, std::size_t>>;
+// A vertical merge open on the page being painted.
+struct OpenMerge {
+    std::size_t row = 0;     // its topmost cell on the page: the row among the page's rows
+    std::size_t cell = 0;    // and the cell in that row
+    double alignedInPt = 0;  // the height its lines were aligned in: that whole row's
+    double textHeightPt = 0; // its whole text, the lines on other pages included
+};
+
+// Those merges, by their top-left cell.
+using OpenMerges = std::map<std::pair<std::uint32_t, std::uint32_t>, OpenMerge>;
 
 // Adds a row to the page's content: continued merges join the merged cell above them on the page.
-void addRow(PageContent& out, PlacedRow row, OpenMerges& open) {
+// For a part of a row split between pages, `whole` holds the row's cells with all their lines;
+// null when `row` has them all.
+void addRow(PageContent& out, PlacedRow row, const std::vector<PlacedCell>* whole, OpenMerges& open) {
     const std::size_t index = out.rows.size();
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         PlacedCell& pc = row.cells[i];
         pc.clipBottomPt = row.clipBottomPt;
         const auto key = std::pair{pc.grid.row, pc.grid.col};
         if (pc.grid.vmerge == GridCell::VMerge::Restart) {
-            open[key] = {index, i};
+            const PlacedCell& all = whole ? (*whole)[i] : pc;
+            open[key] = {index, i, row.heightPt, linesHeight(all.lines)};
         } else if (pc.grid.vmerge == GridCell::VMerge::Continue) {
             auto it = open.find(key);
             if (it != open.end()) {
-                PlacedRow& first = out.rows[it->second.first];
-                PlacedCell& merged = first.cells[it->second.second];
+                PlacedRow& first = out.rows[it->second.row];
+                PlacedCell& merged = first.cells[it->second.cell];
                 merged.heightPt = row.topPt + row.heightPt - first.topPt;
                 merged.clipBottomPt = row.clipBottomPt;
                 pc.heightPt = 0; // painted by the merged cell
@@ -435,10 +456,26 @@
             }
             pc.continued = true; // the merge started on an earlier page
             pc.lines.clear();
-            open[key] = {index, i};
+            open[key] = {index, i, row.heightPt, 0};
         }
     }
     out.rows.push_back(std::move(row));
+}
+
+// Closes the page's vertical merges. The lines of a merged cell stand where its first row placed
+// them; the rows that joined it on the page made it taller, so they move down by as much as the
+// whole text does in the taller cell. The lines are not stacked anew: in a row split between
+// pages they are only a part of the text, which has to go on where the page before left off.
+void settleMerges(PageContent& out, OpenMerges& open) {
+    for (const auto& [key, merge] : open) {
+        PlacedRow& first = out.rows[merge.row];
+        PlacedCell& pc = first.cells[merge.cell];
+        const sheet::VAlign align = styleOf(*first.range, pc.grid.style).vAlign;
+        const double down = textTop(pc.heightPt, merge.textHeightPt, align) -
+                            textTop(merge.alignedInPt, merge.textHeightPt, align);
+        for (PlacedLine& l : pc.lines) l.topPt += down;
+    }
+    open.clear();
 }
 
 } // namespace
@@ -459,7 +496,7 @@
     OpenMerges open;
     std::vector<PlacedCell> placed;
     const auto placeRow = [&](const TableInfo& t, double rowTop, double height, double clipTop,
-                              double clipBottom, bool header) {
+                              double clipBottom, bool header, const std::vector<PlacedCell>* whole) {
         PlacedRow row;
         row.range = t.range;
         row.scale = t.scale;
@@ -469,16 +506,11 @@
         row.clipBottomPt = clipBottom;
         row.header = header;
         row.cells = std::move(placed);
-        addRow(*out, std::move(row), open);
+        addRow(*out, std::move(row), whole, open);
         placed.clear();
     };
     const auto finishMerges = [&] {
-        if (!out) return;
-        for (const auto& [key, at] : open) {
-            PlacedCell& pc = out->rows[at.first].cells[at.second];
-            alignLines(pc, styleOf(*out->rows[at.first].range, pc.grid.style).vAlign);
-        }
-        open.clear();
+        if (out) settleMerges(*out, open);
     };
 
     // The print titles of a table that goes on from an earlier page.
@@ -488,7 +520,7 @@
         const Band& b = band(*c.table, c.band);
         for (std::size_t i = 0; i < b.headerCells.size(); ++i) {
             const double h = rowHeight(t, b.headerCells[i], b.headerSheetHeights[i], out ? &placed : nullptr);
-            if (out) placeRow(t, y, h, y, y + h, true);
+            if (out) placeRow(t, y, h, y, y + h, true, nullptr);
             y += h;
         }
         finishMerges();
@@ -539,7 +571,8 @@
                         if (split)
                             placed =
                                 cellsBetween(split->cells, c.offset, std::numeric_limits<double>::infinity());
-                        placeRow(t, y - c.offset, c.rowHeight, y, y + rest, false);
+                        placeRow(t, y - c.offset, c.rowHeight, y, y + rest, false,
+                                 split ? &split->cells : nullptr);
                     }
                     y += rest;
                     empty = false;
@@ -556,7 +589,7 @@
                 const double cut = splitPoint(split->cells, c.offset, c.offset + room);
                 if (out) {
                     placed = cellsBetween(split->cells, c.offset, cut);
-                    placeRow(t, y - c.offset, c.rowHeight, y, y + (cut - c.offset), false);
+                    placeRow(t, y - c.offset, c.rowHeight, y, y + (cut - c.offset), false, &split->cells);
                 }
                 c.offset = cut;
                 ink();
